The one-line memory report gives a single count and size for all other helpers, so when that figure grows the reader cannot tell which kind of helper is responsible. The processes carry names, yet the line shows none of them. Please have the report end with a short breakdown of the other helpers by process name, with a count and size for each name, largest first. Keep it to five entries by combining the smallest names into one. The existing text up to the total should stay as it is, and a report without other helpers should not change.

describe() builds one line from the demo's size, then a count and a sum for each of the three values of ChildKind, then the total. For web processes and the network process the label already says what is being measured. For ChildKind::Other it does not: "other helpers" is whatever is left over, and the line gives only childrenCount and childrenBytes for that whole remainder.

The information is not missing from the data. Each child in memory.children is a ProcessMemory with a name and residentBytes, and the kind itself is decided from that process. The name is simply dropped when the line is built. ScreenTour prints this line at named moments, so someone comparing two moments can see that the other helpers grew, but then has to look up the processes by hand, by which time they may have gone.

The wanted result is therefore a grouping of the ChildKind::Other children by name. Listing each process separately would be simpler, but sandbox launchers tend to come in several copies with the same name, and a line with one entry per process would repeat that name. A count and a sum per name match the form the line already uses for the other kinds, so the reader has no second format to learn.

I also consider adding more values to ChildKind, for example one for launchers. That enum is declared in the header and used by the tests, which expect certain names to map to certain kinds and expect childrenCount(ChildKind::Other) to equal the number of children in one case. New values would change those answers, and they would help only for names known in advance. Grouping by the actual name works for any helper and leaves the public functions alone.

The breakdown could go directly after the "other helpers" figure or at the end of the line. I prefer the end. That way everything from "demo" to the total remains exactly the same text, and whatever searches the line for a piece of it still finds it. The test that looks for "web processes 0 0.0 MB" is one such search. The cost is that the breakdown stands apart from the figure it explains, so it has to repeat the label, as in "(other helpers: ...)". The header's comment on describe() lists the parts up to the sum; it remains right about those but says nothing of the breakdown, which is acceptable for a change confined to this file.

As an example, take a demo of 100,000,000 bytes with two children named bwrap, of 1,263,616 and 1,000,000 bytes, and one named xdg-dbus-proxy, of 3,500,000 bytes. Today describe() returns "demo 100.0 MB, web processes 0 0.0 MB, network process 0 0.0 MB, other helpers 3 5.8 MB, total 105.8 MB". Nothing there says that the single proxy outweighs both launchers. With the breakdown the same text is followed by " (other helpers: xdg-dbus-proxy 1 3.5 MB, bwrap 2 2.3 MB)".

The order needs to be useful and repeatable. Largest first puts the likely culprit at the front. For ties I want a fixed order as well, because otherwise two reports of the same state could differ. Collecting the groups in a std::map keyed by name gives alphabetical order, and std::stable_sort by descending bytes then keeps that order among groups of equal size. This needs the algorithm header; std::map is already used in the file.

The line should not grow without limit, since its value lies in being one line. I cap the breakdown at five entries. When there are more than five names, the four largest keep their own entry and the remaining ones are summed under "others". Because this happens only from six names upwards, "others" always covers at least two names, so a single name is never hidden behind a vaguer word for no gain. Simply cutting the list after five would be shorter to write, but the counts and bytes would then no longer add up to the "other helpers" figure.

A second example shows the limit. Six helpers with different names and sizes of 6, 5, 4, 3, 2 and 1 million bytes give "other helpers 6 21.0 MB" today. In the new line that figure is unchanged, and the breakdown has 6.0, 5.0, 4.0 and 3.0 MB under their own names, followed by "others 2 3.0 MB". With only five of them, all five names appear. The byte sums are exact before formatting, though the printed values are each rounded to one digit and may differ from the printed sum by a tenth or so.

The edge cases are few. With no children of kind Other, the detail is an empty string, so describe() returns the same line as today, without an empty pair of parentheses. A child with a residentBytes of 0, which is probably what a process that exits during the reading gets, still counts in its group, as it does in childrenCount, so the two counts agree. Names are printed as they are, even if one contains a space or a parenthesis; this is a report for people, and altering names would only make them harder to match with other tools.

The pairing of a count with a size now occurs in four places: three kinds and each entry of the breakdown. I put it in a small countAndSize function, which joins std::to_string(count), a space and megabytes(bytes), exactly as the present expressions do. Using it in describe() also makes sure the breakdown and the main figures cannot drift apart in format. The new functions stay in the anonymous namespace, and the comment at the top of the file needs to mention the breakdown.

A test can build a ResidentMemory by hand, so no real processes are needed. It should pin the whole string for the launcher and proxy example, check that a memory with only web and network processes ends at the total, and check that two names of equal size come out alphabetically. Five and six distinct names should both be covered, because that boundary decides whether "others" appears. The six-name case should also check the count and size given for "others".

@@ -2,10 +2,12 @@
  * Gathers the resident memory of the demo and of its descendants. It reads every numeric /proc
  * entry once into a map from pid to parent, then walks each process's line of parents to keep
  * those below this process. Sizes come from each status file's VmRSS line, turned from kB into
- * bytes, and describe() sums them by kind of helper into one line.
+ * bytes, and describe() sums them by kind of helper into one line. The helpers that are neither
+ * web nor network processes are also broken down by process name at the end of that line.
  */
 #include "app/ResidentMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +26,16 @@
     long parent { 0 };
     std::string name;
 };
+
+// The other helpers that share one process name, summed for the report.
+struct HelperGroup {
+    std::string name;
+    size_t count { 0 };
+    size_t bytes { 0 };
+};
+
+// The most entries that the breakdown of the other helpers may have.
+constexpr size_t maxHelperEntries = 5;
 
 // The parent and name of a process from /proc/<pid>/stat, whose name is in
 // parentheses and may itself hold spaces or parentheses.
@@ -59,12 +71,65 @@
     return 0;
 }
 
+// The children of kind Other, grouped by name, with the largest group first.
+std::vector<HelperGroup> otherHelpersByName(const ResidentMemory& memory)
+{
+    std::map<std::string, HelperGroup> byName;
+    for (auto& child : memory.children) {
+        if (childKind(child) != ChildKind::Other)
+            continue;
+        auto& group = byName[child.name];
+        group.name = child.name;
+        ++group.count;
+        group.bytes += child.residentBytes;
+    }
+    std::vector<HelperGroup> groups;
+    for (auto& entry : byName)
+        groups.push_back(entry.second);
+    // The map yields the names in order, and the stable sort keeps that order for equal sizes.
+    std::stable_sort(groups.begin(), groups.end(), [](const HelperGroup& a, const HelperGroup& b) {
+        return a.bytes > b.bytes;
+    });
+    return groups;
+}
+
 std::string megabytes(size_t bytes)
 {
     char text[32];
     // Decimal megabytes with one digit: 1,263,616 bytes prints as "1.3 MB".
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     return text;
+}
+
+// A count and a size as the report shows them, such as "2 1.3 MB".
+std::string countAndSize(size_t count, size_t bytes)
+{
+    return std::to_string(count) + " " + megabytes(bytes);
+}
+
+// The breakdown that ends the report, such as " (other helpers: bwrap 2 1.3 MB)", or an empty
+// string when there are no other helpers.
+std::string otherHelpersDetail(const ResidentMemory& memory)
+{
+    auto groups = otherHelpersByName(memory);
+    if (groups.empty())
+        return {};
+    if (groups.size() > maxHelperEntries) {
+        // The smallest groups share the last entry, so that the entries still add up to the sum
+        // of all other helpers.
+        HelperGroup rest;
+        rest.name = "others";
+        while (groups.size() >= maxHelperEntries) {
+            rest.count += groups.back().count;
+            rest.bytes += groups.back().bytes;
+            groups.pop_back();
+        }
+        groups.push_back(rest);
+    }
+    std::string detail;
+    for (auto& group : groups)
+        detail += (detail.empty() ? " (other helpers: " : ", ") + group.name + " " + countAndSize(group.count, group.bytes);
+    return detail + ")";
 }
 
 } // namespace
@@ -141,10 +206,11 @@
 std::string describe(const ResidentMemory& memory)
 {
     return "demo " + megabytes(memory.demo.residentBytes)
-        + ", web processes " + std::to_string(memory.childrenCount(ChildKind::WebProcess)) + " " + megabytes(memory.childrenBytes(ChildKind::WebProcess))
-        + ", network process " + std::to_string(memory.childrenCount(ChildKind::NetworkProcess)) + " " + megabytes(memory.childrenBytes(ChildKind::NetworkProcess))
-        + ", other helpers " + std::to_string(memory.childrenCount(ChildKind::Other)) + " " + megabytes(memory.childrenBytes(ChildKind::Other))
-        + ", total " + megabytes(memory.totalBytes());
+        + ", web processes " + countAndSize(memory.childrenCount(ChildKind::WebProcess), memory.childrenBytes(ChildKind::WebProcess))
+        + ", network process " + countAndSize(memory.childrenCount(ChildKind::NetworkProcess), memory.childrenBytes(ChildKind::NetworkProcess))
+        + ", other helpers " + countAndSize(memory.childrenCount(ChildKind::Other), memory.childrenBytes(ChildKind::Other))
+        + ", total " + megabytes(memory.totalBytes())
+        + otherHelpersDetail(memory);
 }
 
 } // namespace jestbox
